The grid benchmarks fill the order grids with whole lists, and every generated order carries status '2'. The fills that keep part of the orders are therefore not measured: the grid of cancellable orders, and the order query grid with its show-cancellable, hide-cancelled, hide-traded and contract filters. Users wait for those fills too, so a slowdown there would go unnoticed.

Please time them at 1000 and 10000 orders, on orders in differing states, next to an unfiltered run through the same path. Each new result should also show how many rows were left. The existing benchmarks must keep their present data.

The cause of the gap is the data as much as the missing benchmarks. addOrders sets u.fields.Status to '2' for each order it creates. A filter that looks at the state of an order then gives the same verdict on all of them, so it keeps the whole list or drops the whole list. Timing a filtered fill on that store would measure either an ordinary full fill or an almost empty one.

So I need two things: orders whose statuses differ, and benchmarks that run the filtering fills on them. The renderer already offers both operations. FillEntrustGrid fills a grid with cancellable orders only, and FillQueryEntrustGrid applies the renderer's public filters member, an OrderFilters with three switches and a contract code. Nothing outside the benchmark has to change.

For the data I let addOrders take a string of status characters and give order i the character at i modulo the length of the string. Setup passes that string through, and its default is kOneStatus, which is "2". Anything modulo 1 is 0, so a Setup built from a number alone still gives every order '2'. That matters because older timings stay comparable only if the existing benchmarks keep their data. Switching all of them to mixed statuses would be simpler, but it would change what they measure without any change in the program.

The mixed string is "26788". I choose five characters on purpose, because 5 shares no factor with the eight contract codes, the two sides or the seven amounts. With a cycle of four or eight statuses, each contract would only ever appear with one of them, and state and contract would be tied together. With five, each contract meets all the statuses within forty orders.

Two orders show the effect. Under the present lines, order 6 and order 8 both get '2'. With kMixedStatuses, order 6 takes index 6 % 5 = 1 and gets '6', while order 8 takes index 8 % 5 = 3 and gets '8'. With the default string both still get '2', as now. Over 1000 orders the mix gives 200 each of '2', '6' and '7', and 400 of '8'.

I read '2' as probably an open order, '6' as cancelled, '7' as partly traded and '8' as traded. The rules that decide this live in the grid code, so my reading still has to be checked against them. The orders also get no traded volume from this change, so if a rule looks at volume instead of status, the hide-traded case could keep more rows than I expect. I don't want such a mismatch to stay hidden behind a plausible time.

That is why each new benchmark reports the row count of the filled grid as a counter named rows. A filter that keeps everything or nothing then shows up in the result line. I considered stopping the run with an error in those cases, but that would turn my reading of the status codes into a rule enforced by a benchmark. A visible number is enough for a person to judge.

Items processed stays at the number of orders in the store, as in the full fills, not the number of rows left. A fill takes a copy of the store's list first, so it pays for the orders it drops as well. Counting kept rows would make a strict filter look slow per item although it does less work. The small reportFill helper holds both figures so that the new benchmarks cannot drift apart.

The filter cases share one function, filterBench, which takes an OrderFilters value, sets it on the renderer and refills the query grid in the loop. Thin wrappers name the cases, in the same way as the sort benchmarks share one body and differ only in the column. Each case turns on a single filter, so a change in time points at one condition. I set the members by assignment instead of using designated initialisers, because those need a newer language standard than the project may build with.

One case runs with no filter at all. The existing query benchmark calls FillQueryEntrustGridCheck, which shows every order and is a different entry point, and its orders all have one status. Comparing the filter cases with it would mix three differences. BM_FilterNone uses the same function and the same mixed orders as its neighbours, so the distance between it and a filter case is the effect of that filter.

The contract case filters on kCodes[0], which is "rb2501". Orders whose number is a multiple of 8 carry that code, so I expect 125 rows from 1000 orders and 1250 from 10000, provided the filter matches the full code, which it probably does. The page limit does not interfere: Setup sets pageCount to 100, and a page is 1000 rows, so up to 100000 orders fit and the largest run has 10000.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few figures. BM_FilterNone should report as many rows as there are orders. The cancellable, hide-cancelled and hide-traded cases should each report more than zero and fewer than all, and the contract case should give the counts above. The description at the top also has to mention filtered fills, and the comment on addOrders has to explain where the status comes from.

@@ -1,9 +1,11 @@
 // bench-libs: pravex_grid
-// Business grids without widgets: filling the order grids from the store,
-// sorting them by a header click, and applying order pushes in place.
+// Business grids without widgets: filling the order grids from the store
+// (whole and filtered), sorting them by a header click, and applying order
+// pushes in place.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "data/BasicInfoImpl.h"
 #include "data/StoreText.h"
@@ -17,16 +19,23 @@
 // Orders cycle through these eight codes by i % 8.
 const char* const kCodes[] = {"rb2501", "au2506", "cu2506", "IF2503", "m2505", "SR505", "ag2506", "sc2506"};
 
+// The status characters orders cycle through. One status for all is the default; the mixed ones
+// give the filters orders in different states. Their count, five, shares no factor with the eight
+// codes, so every contract meets every status.
+constexpr std::string_view kOneStatus = "2";
+constexpr std::string_view kMixedStatuses = "26788";
+
 // Order numbers run 1..n with contract kCodes[i % 8]. Odd and even i alternate the '1' and '2'
 // sides. Amounts cycle 1..7. The price is 3000 + (i·37) % 1000; i = 30 gives 3110. The time is
-// 90000 + i % 5959, so both sort columns hold varied values.
-void addOrders(data::TBasicInfo_Impl& store, int n) {
+// 90000 + i % 5959, so both sort columns hold varied values. The status is the character of
+// `statuses` (not empty) at i modulo its length.
+void addOrders(data::TBasicInfo_Impl& store, int n, std::string_view statuses) {
     for (int i = 1; i <= n; ++i) {
         data::OrderUpdate u;
         u.fields.EntrustNo = i;
         data::putField(u.fields.ContractCode, kCodes[i % 8]);
         data::putField(u.fields.ExchType, "F3");
-        u.fields.Status = '2';
+        u.fields.Status = statuses[std::size_t(i) % statuses.size()];
         u.fields.EntrustBS = i % 2 ? '1' : '2';
         u.fields.EntrustKP = '1';
         u.fields.Hedge = '0';
@@ -43,8 +52,8 @@
     QTemporaryDir dir;
     data::TBasicInfo_Impl store;
     TGridSet grids{store, dir.path()};
-    explicit Setup(int n) {
-        addOrders(store, n);
+    explicit Setup(int n, std::string_view statuses = kOneStatus) {
+        addOrders(store, n, statuses);
         grids.renderer().pageCount = 100;
     }
 };
@@ -69,6 +78,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillOrderQueryGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Items are the orders in the store, kept or not; the "rows" counter shows how many were kept.
+void reportFill(benchmark::State& state, const TGridModel& g) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(g.rowCount());
+}
+
+// The cancellable orders only, out of orders in mixed states.
+void BM_FillCancellableGrid(benchmark::State& state) {
+    Setup s(int(state.range(0)), kMixedStatuses);
+    TGridModel& g = s.grids.Entrust();
+    for (auto _ : state) {
+        s.grids.renderer().FillEntrustGrid(g);
+        benchmark::DoNotOptimize(g.rowCount());
+    }
+    reportFill(state, g);
+}
+BENCHMARK(BM_FillCancellableGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The order query grid through its filters, one filter at a time; BM_FilterNone is the same fill
+// with every filter off, to compare the others with.
+void filterBench(benchmark::State& state, const OrderFilters& filters) {
+    Setup s(int(state.range(0)), kMixedStatuses);
+    s.grids.renderer().filters = filters;
+    TGridModel& g = s.grids.QueryEntrust();
+    for (auto _ : state) {
+        s.grids.renderer().FillQueryEntrustGrid(g);
+        benchmark::DoNotOptimize(g.rowCount());
+    }
+    reportFill(state, g);
+}
+void BM_FilterNone(benchmark::State& state) { filterBench(state, OrderFilters{}); }
+void BM_FilterShowCancellable(benchmark::State& state) {
+    OrderFilters f;
+    f.showCancellable = true;
+    filterBench(state, f);
+}
+void BM_FilterHideCancelled(benchmark::State& state) {
+    OrderFilters f;
+    f.hideCancelled = true;
+    filterBench(state, f);
+}
+void BM_FilterHideTraded(benchmark::State& state) {
+    OrderFilters f;
+    f.hideTraded = true;
+    filterBench(state, f);
+}
+void BM_FilterByContract(benchmark::State& state) {
+    OrderFilters f;
+    f.queryCode = QString::fromLatin1(kCodes[0]);
+    filterBench(state, f);
+}
+BENCHMARK(BM_FilterNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterShowCancellable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHideCancelled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHideTraded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByContract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Alternating ascending and descending sorts of the price column (numbers)
 // and the contract column (texts).
